The factories for the level props repeat facts that belong in one place. The boulder and the bamboo work out their default sprite and collider sizes themselves, although levels resize them through setters that hold the same rules, so the two can drift apart. What separates the three kinds of wood is scattered over a name choice, a colour choice and a switch. Have the default boulder and bamboo sized the way a level sizes them, and describe each kind of wood once. Names, tags, sizes, colours, masses and scripts of the built props must stay as they are.

The setters in this file are the functions levels use to resize a prop. The boulder and bamboo factories bypass them and set the same values by hand. The rule that a sprite takes a full size while a circle takes a radius is therefore written twice for the boulder: in its `look()` call and in `setBoulderRadius()`. The bamboo writes `kBambooSize` once into its sprite and once into its box, which is exactly what `setBlockSize()` does.

Nothing is wrong in the game today, because the copies agree. The risk lies in the next change. If someone makes the boulder's picture slightly larger than its collider inside `setBoulderRadius()`, a boulder sized by the setter follows, while the one that comes straight from `boulder()` does not. The spikes and the wood do not have this problem, since their factories already finish with their setter.

The wood has a different kind of repetition. `wood()` picks the name with one chain of conditionals, the fill colour with a second, and the script with a switch. A fourth value of `PropArt::Wood` that is missed in all three would be called "ClickWood", take `Palette::WoodLight` and get no script at all, so it would look like click wood and never break when tapped. The facts about one kind should stand on one line.

I start with the two helpers that every factory calls. `prop()` makes the object and `look()` adds the sprite, and they are always called as a pair. Once the size comes from elsewhere, `look()` has little left to justify a separate call, so `prop()` takes the art and creates the sprite as well. It also takes a fill colour, which only the wood passes. Its default is `Colors::White`, the same value `SpriteRenderer` gives `fillColor` itself, so the other props keep the colour they have.

The sprite then starts at its own default size, and the factory has to size it. For spikes, boulder, bamboo and wood that happens through the public setter. Fruit, ring and bone have no size setter, so they call a small file-local function, `setPictureSize()`, directly. The three size setters use the same function in place of their own lookup of the `SpriteRenderer`, and it still passes over an object without one.

The order of the calls matters, because a setter skips a component that is not there yet. `setBoulderRadius()` and `setBlockSize()` therefore come at the end of their factories, after the collider has been added. Called right after `prop()`, they would size the picture and leave the circle or the box at its default. The spikes and the wood already carry a comment about this, and the boulder gets a short one too.

For the default boulder, `kBoulderRadius` is 0.6. The present lines give a sprite of 1.2 by 1.2 and call `round.setRadius(0.6)`. Under the new lines the circle is added with only its friction of 0.8, and then `setBoulderRadius(o, 0.6)` sets the sprite to 1.2 by 1.2 and the circle to 0.6. The mass of 4 is set on the body as before, and the setter does not touch it.

For the bamboo, `kBambooSize` is 1.6 by 0.7. Today both the sprite and the box receive it directly. Afterwards the box is added without a size, and `setBlockSize()` gives both of them 1.6 by 0.7. That setter also fills in a piece count when it finds a `SpriteShatter`; the bamboo has none, so that step does nothing. Levels already call `setBlockSize()` on the bamboo with `kBambooSize` as the fallback, so this is a path the prop is known to take.

Between adding a collider and sizing it, the collider briefly has its default shape. That should be harmless. `Scene` documents that components made while a template is copied are woken only when construction ends, so the collider should enter the physics world with its final size. Were a build function run outside such a batch, the collider setters would probably rebuild the shape, and the present code already relies on that by calling `setRadius()` after `addComponent()`.

For the wood I introduce a small struct, `WoodTraits`, with the name, the fill colour and a function pointer that adds the script, and a function `traitsOf()` that returns it for a kind. I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators. A switch names each kind, and because it has no default label, a compiler that warns about unhandled enumerators can point to this one place. A kind that is still missed gets the complete click wood, including its script, rather than a mixture.

The script is a function pointer because the three scripts are different types and `addComponent` needs the type at compile time. A one-line template, `addScript`, supplies the three functions. A base class or a `std::function` would add nothing here, since none of the three has state to capture.

The lifetimes hold. The lambda captures the traits by value, and `name` inside them still points to a string literal, so the `Prefab` may outlive the call that made it. The colour is copied and the function pointer refers to an ordinary function. `ExplosionForce::ensure()` stays ahead of the creation of the block, so the order in which the two objects are created does not change.

The colour must be on the sprite before `SpriteShatter` wakes, because the pieces copy it. It is now set inside `prop()`, before the box and the shatter exist, which is earlier than required. `setBlockSize()` still closes the wood's factory, so the default block keeps its 5 prepared pieces. The comments that explain the colour and the name move with the facts to the struct, and the file comment has to say that `prop()` makes the sprite and that four props are sized through setters.

A test should instantiate the boulder and the bamboo without configuring them and compare sprite and collider sizes with those of a second instance passed through its setter with the default constant. It should also build each kind of wood and check the object's name, the fill colour and that exactly the matching script is present. Checking the fruit's 0.9 picture and the bone's 1.0 by 0.36 picture is worthwhile too, because a factory that forgets to size its sprite would now leave it at the default size.

@@ -1,10 +1,10 @@
 /*
  * Builds the recipes from which a scene makes each level prop. Each factory returns a Prefab whose
- * function runs once per instance: prop() makes the named, tagged object, look() gives it its
- * sprite, then come colliders, bodies and the script. The setters below later adjust an object
- * that is already built, finding its components by type and skipping those it lacks. Spikes and
- * wood are sized through the same setters a level uses, so sprite, collider and piece count are
- * worked out in one place.
+ * function runs once per instance: prop() makes the named, tagged object and its sprite, then the
+ * factory adds colliders, bodies and the script and gives the sprite its size. The setters below
+ * later adjust an object that is already built, finding its components by type and skipping those
+ * it lacks. Spikes, boulder, bamboo and wood are sized through the same setters a level uses, so
+ * sprite, collider and piece count are worked out in one place.
  */
 #include "characters/PropPrefabs.hpp"
 
@@ -39,28 +39,31 @@
 constexpr float kFruitSize = 0.9f;
 constexpr float kPieceArea = 0.28f;  // about how big a piece of broken wood is, square units
 
-GameObject& prop(Scene& scene, const char* name, const char* tag) {
+// Makes the object and its sprite. The sprite still has its default size afterwards: the factory
+// sizes it, through the prop's own setter where there is one and setPictureSize() otherwise.
+GameObject& prop(Scene& scene, const char* name, const char* tag, SpriteRenderer::Art art,
+                 Color fill = Colors::White) {
     GameObject& o = scene.createObject(name);
     o.setTag(tag);
-    return o;
-}
-
-// Returns the sprite so that a caller can go on setting it, as wood() does with the fill colour.
-// The size is the full width and height, not half of it.
-SpriteRenderer& look(GameObject& o, Vec2 size, SpriteRenderer::Art art) {
     auto& sprite = o.addComponent<SpriteRenderer>();
-    sprite.size = size;
+    sprite.fillColor = fill;
     sprite.sortingOrder = PropPrefabs::kSortingOrder;
     sprite.castsShadow = false;
     sprite.art = std::move(art);
-    return sprite;
+    return o;
+}
+
+// The size is the full width and height, not half of it. An object without a sprite is passed
+// over, as the setters that call this need it to be.
+void setPictureSize(GameObject& o, Vec2 size) {
+    if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->size = size;
 }
 
 // Shared by fruit() and ring(), so both carry the tag "Fruit", the same mass and the same script,
 // and differ only in name, art and collider radius.
 GameObject& fruitObject(Scene& scene, const char* name, SpriteRenderer::Art art, float radius) {
-    GameObject& o = prop(scene, name, "Fruit");
-    look(o, {kFruitSize, kFruitSize}, std::move(art));
+    GameObject& o = prop(scene, name, "Fruit", std::move(art));
+    setPictureSize(o, {kFruitSize, kFruitSize});
     o.addComponent<Rigidbody2D>().setMass(0.5f);
     o.addComponent<CircleCollider2D>().setRadius(radius);
     o.addComponent<fruitScript>().smokePe = EffectTemplates::get(GameEffects::kSmokePuff);
@@ -73,6 +76,37 @@
 int piecesFor(Vec2 size) {
     return std::clamp(static_cast<int>(std::lround(size.x * size.y / kPieceArea)), 3, 16);
 }
+
+template <class Script>
+void addScript(GameObject& o) {
+    o.addComponent<Script>();
+}
+
+// What tells one kind of wood from another, apart from its picture, which PropArt::wood() chooses.
+// The kinds share body, tag and breaking.
+struct WoodTraits {
+    // A string literal that lives as long as the program, so a Prefab may keep the bare pointer.
+    const char* name;
+    // SpriteShatter copies this colour into the pieces it prepares in awake(), so it has to be set
+    // while the block is being built.
+    Color fill;
+    // Adds the script that decides what sets the break off.
+    void (*addTrigger)(GameObject&);
+};
+
+// The switch has no default label, so that a compiler which checks for unhandled enumerators can
+// point here when PropArt::Wood gains a kind.
+WoodTraits traitsOf(PropArt::Wood kind) {
+    switch (kind) {
+        case PropArt::Wood::Burnable:
+            return {"BurnableWood", Palette::WoodBurnable, addScript<ExplodeOnBurn>};
+        case PropArt::Wood::Breakable:
+            return {"BreakableWood", Palette::WoodCrate, addScript<ExplodeOnCollision>};
+        case PropArt::Wood::Click:
+            break;
+    }
+    return {"ClickWood", Palette::WoodLight, addScript<ExplodeOnClick>};
+}
 }  // namespace
 
 Prefab PropPrefabs::fruit(const std::string& kind) {
@@ -90,8 +124,7 @@
 
 Prefab PropPrefabs::spikes() {
     return {"Spikes", [](Scene& scene) -> GameObject& {
-                GameObject& o = prop(scene, "Spikes", "spikes");
-                look(o, kSpikesSize, PropArt::spikes);
+                GameObject& o = prop(scene, "Spikes", "spikes", PropArt::spikes);
                 // Added without a size here; setSpikesSize() below gives it its size and offset.
                 o.addComponent<BoxCollider2D>();
                 o.addComponent<SpikesScript>().SpikeHitPe = EffectTemplates::get(CharacterEffects::kSpikeHit);
@@ -104,24 +137,21 @@
 
 Prefab PropPrefabs::boulder() {
     return {"Boulder", [](Scene& scene) -> GameObject& {
-                GameObject& o = prop(scene, "Boulder", "Boulder");
-                // A sprite takes a full size and the collider a radius, hence the doubling: radius
-                // 0.6 makes a picture 1.2 wide. setBoulderRadius() keeps the same relation.
-                look(o, {2.0f * kBoulderRadius, 2.0f * kBoulderRadius}, PropArt::boulder);
+                GameObject& o = prop(scene, "Boulder", "Boulder", PropArt::boulder);
                 o.addComponent<Rigidbody2D>().setMass(4.0f);
-                auto& round = o.addComponent<CircleCollider2D>();
-                round.setRadius(kBoulderRadius);
-                round.setFriction(0.8f);
+                o.addComponent<CircleCollider2D>().setFriction(0.8f);
                 o.addComponent<BoulderScript>().boulderHitPe =
                     EffectTemplates::get(CharacterEffects::kRockHit);
+                // Must follow the sprite and the circle, since it sizes both.
+                setBoulderRadius(o, kBoulderRadius);
                 return o;
             }};
 }
 
 Prefab PropPrefabs::bone() {
     return {"Bone", [](Scene& scene) -> GameObject& {
-                GameObject& o = prop(scene, "Bone", "bones");
-                look(o, {1.0f, 0.36f}, PropArt::bone);
+                GameObject& o = prop(scene, "Bone", "bones", PropArt::bone);
+                setPictureSize(o, {1.0f, 0.36f});
                 o.addComponent<Rigidbody2D>().setMass(0.5f);
                 auto& capsule = o.addComponent<CapsuleCollider2D>();
                 capsule.setDirection(CapsuleDirection2D::Horizontal);
@@ -134,9 +164,9 @@
 
 Prefab PropPrefabs::bamboo() {
     return {"Bamboo", [](Scene& scene) -> GameObject& {
-                GameObject& o = prop(scene, "Bamboo", "Untagged");
-                look(o, kBambooSize, PropArt::bamboo);
-                o.addComponent<BoxCollider2D>().setSize(kBambooSize);
+                GameObject& o = prop(scene, "Bamboo", "Untagged", PropArt::bamboo);
+                // Sized below by setBlockSize(), together with the sprite.
+                o.addComponent<BoxCollider2D>();
                 // The script keeps a pointer to this animator, so the component has to stay at its
                 // address while others are added to the object.
                 auto& springs = o.addComponent<Animator>();
@@ -148,43 +178,23 @@
                 springs.addTransition("boing", "boing", "start");
                 springs.addTransition("boing", "idle", "");
                 o.addComponent<BambooScript>().animator = &springs;
+                // The bamboo does not break, so the setter finds no SpriteShatter to give pieces.
+                setBlockSize(o, kBambooSize);
                 return o;
             }};
 }
 
 Prefab PropPrefabs::wood(PropArt::Wood kind) {
-    // Both names are string literals that live as long as the program, so the lambda may keep the
-    // bare pointer.
-    const char* name = kind == PropArt::Wood::Burnable    ? "BurnableWood"
-                       : kind == PropArt::Wood::Breakable ? "BreakableWood"
-                                                          : "ClickWood";
-    return {name, [kind, name](Scene& scene) -> GameObject& {
+    const WoodTraits traits = traitsOf(kind);
+    return {traits.name, [kind, traits](Scene& scene) -> GameObject& {
                 ExplosionForce::ensure(scene);
-                GameObject& o = prop(scene, name, "NotMovable");
-                SpriteRenderer& sprite = look(o, kWoodSize, PropArt::wood(kind));
-                // SpriteShatter copies this colour into the pieces it prepares in awake(), so it
-                // has to be set while the block is being built.
-                sprite.fillColor = kind == PropArt::Wood::Burnable    ? Palette::WoodBurnable
-                                   : kind == PropArt::Wood::Breakable ? Palette::WoodCrate
-                                                                      : Palette::WoodLight;
+                GameObject& o = prop(scene, traits.name, "NotMovable", PropArt::wood(kind), traits.fill);
                 o.addComponent<BoxCollider2D>();
                 auto& shatter = o.addComponent<SpriteShatter>();
                 // Without this the pieces would be drawn by SpriteShatter's plain fallback, a flat
                 // polygon in a darker fill colour.
                 shatter.pieceArt = PropArt::woodPiece;
-                // The kinds share body, tag and breaking; the script added here decides what sets
-                // the break off.
-                switch (kind) {
-                    case PropArt::Wood::Burnable:
-                        o.addComponent<ExplodeOnBurn>();
-                        break;
-                    case PropArt::Wood::Breakable:
-                        o.addComponent<ExplodeOnCollision>();
-                        break;
-                    case PropArt::Wood::Click:
-                        o.addComponent<ExplodeOnClick>();
-                        break;
-                }
+                traits.addTrigger(o);
                 // Must follow the sprite, box and shatter, since it sets a value on each: the size
                 // on the first two and 5 prepared pieces on the last.
                 setBlockSize(o, kWoodSize);
@@ -193,7 +203,7 @@
 }
 
 void PropPrefabs::setSpikesSize(GameObject& spikes, Vec2 size) {
-    if (auto* sprite = spikes.getComponent<SpriteRenderer>()) sprite->size = size;
+    setPictureSize(spikes, size);
     // The stakes' points are sharp well below their tips.
     if (auto* box = spikes.getComponent<BoxCollider2D>()) {
         // The box loses its top 15 percent and moves down by half of that, so its bottom stays on
@@ -215,12 +225,14 @@
 
 // Changes picture and collider together; the mass stays as boulder() set it, whatever the radius.
 void PropPrefabs::setBoulderRadius(GameObject& boulder, float radius) {
-    if (auto* sprite = boulder.getComponent<SpriteRenderer>()) sprite->size = {2.0f * radius, 2.0f * radius};
+    // A sprite takes a full size and the collider a radius, hence the doubling: radius 0.6 makes a
+    // picture 1.2 wide.
+    setPictureSize(boulder, {2.0f * radius, 2.0f * radius});
     if (auto* round = boulder.getComponent<CircleCollider2D>()) round->setRadius(radius);
 }
 
 void PropPrefabs::setBlockSize(GameObject& block, Vec2 size) {
-    if (auto* sprite = block.getComponent<SpriteRenderer>()) sprite->size = size;
+    setPictureSize(block, size);
     if (auto* box = block.getComponent<BoxCollider2D>()) box->setSize(size);
     // SpriteShatter cuts its pieces in awake() from this count and the sprite's size. A change
     // after that does not recut them, so the size has to be set earlier.
